TheUpdateRecordsEveryEntryAsPassed promises that every book update parameter is recorded as passed, but it tries only ten of the fourteen and takes the expected defaults by their place in the list, although parameters are identified by number. Try all fourteen against their own defaults. A parameter number missing from the list should fail the test clearly, not write outside the list. Otherwise a misplaced setting can go unnoticed.

The test sets one parameter at a time, runs the book update, and compares every recorded entry with what was passed. Its cases come from a hand-written table of ten numbers, while the inner loop runs up to FS_NumUpdateBookParams, which is fourteen. Four parameters are therefore only ever seen at their defaults. If one of them were swapped with a neighbour among the four holding the same default, every comparison would still pass, and that is exactly the mistake the test says cannot go unseen.

The second fault is in how the expected value is found. The update helper looks an entry up with F_ApiGetPropIndex, but the expectation reads defaults.val[num - 1], which assumes that entry n stands at index n - 1. Suppose the list held number 4 at index 2 and number 3 at index 3. For entry 3 the present line would read the default of number 4. It would fail wrongly if the two defaults differ, and would hide the confusion if they agree. Looking the entry up by number gives number 3's own default in either order.

The helper has a related weakness. F_ApiGetPropIndex returns -1 when the list has no such number, and the result is used directly as an index, so an absent number writes to params.val[-1], before the array. I want one fixture function, entry, that finds an integer entry by number and is used for both setting and reading. For an absent number it records a failure naming that number and hands back a spare integer, so a write through it does no harm. ASSERT_GE does not fit there, because the function returns a reference and a fatal assertion needs a void function.

For the cases, I could add four more rows to the table, but it would again depend on someone keeping it complete and choosing values that differ from the defaults. Looping over the numbers and passing the opposite of each default settles both points. A parameter whose default is 1 is passed as 0, and one whose default is 0 is passed as 1. For FS_AllowNonFMFiles, whose default is probably 0, that still means passing 1, as the table does. The simulated update acts on only two parameters and records the rest, so flipping the four new ones should not change its result, and FE_Success stays the right expectation.

FS_UpdateBookGeneratedFiles needs care. Each update also passes it as 0 so that nothing is regenerated, and the expectation for it must stay 0 whichever parameter is being tried. When the loop reaches that parameter itself, the explicit 0 comes last in the list and wins, so the comparison holds whatever its default is. The default list can be fetched once before the loop and released after it, since reading it changes nothing. The checks on the last update's book path and on its empty opened list stay valid, because the last update also has regeneration switched off.

@@ -78,6 +78,18 @@
         F_ApiDeallocatePropVals(ret);
         return id;
     }
+    // The list's integer entry of that number, wherever it stands; a
+    // number the list lacks fails the test and gives a spare integer.
+    IntT &entry(F_PropValsT &params, int num)
+    {
+        static IntT spare;
+        IntT at = F_ApiGetPropIndex(&params, num);
+        EXPECT_GE(at, 0) << "no parameter " << num;
+        if (at >= 0)
+            return params.val[at].propVal.u.ival;
+        spare = 0;
+        return spare;
+    }
     // Updates the book as the library's book update does: the defaults
     // with entries set by number. Gives FrameMaker's result; *bits
     // receives the status bits of the return list, read one at a time.
@@ -85,7 +97,7 @@
     {
         F_PropValsT params = F_ApiGetUpdateBookDefaultParams();
         for (auto [num, value] : entries)
-            params.val[F_ApiGetPropIndex(&params, num)].propVal.u.ival = value;
+            entry(params, num) = value;
         F_PropValsT *ret = nullptr;
         IntT result = F_ApiUpdateBook(book, &params, &ret);
         EXPECT_NE(ret, nullptr);
@@ -142,24 +154,18 @@
 {
     F_ObjHandleT book = open("C:\\B\\all.book");
     ASSERT_NE(book, 0u);
-    struct Case {
-        int num, value;
-    } cases[] = {
-        {FS_UpdateBookGeneratedFiles, 0}, {FS_UpdateBookMasterPages, 0}, {FS_UpdateBookNumbering, 0},
-        {FS_UpdateBookOleLinks, 0}, {FS_UpdateBookTextReferences, 0},   {FS_UpdateBookXRefs, 0},
-        {FS_ShowBookErrorLog, 0}, {FS_AllowInconsistentNumProps, 1},
-        {FS_AllowNonFMFiles, 1}, {FS_UpdateBookAllowUnresolved, 1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(update(book, {{c.num, c.value}, {FS_UpdateBookGeneratedFiles, 0}}), FE_Success);
-        F_PropValsT defaults = F_ApiGetUpdateBookDefaultParams();
+    // All fourteen in turn, each set to the opposite of its default; the
+    // generated files stay off throughout.
+    F_PropValsT defaults = F_ApiGetUpdateBookDefaultParams();
+    for (int set = 1; set <= FS_NumUpdateBookParams; ++set) {
+        int value = entry(defaults, set) ? 0 : 1;
+        EXPECT_EQ(update(book, {{set, value}, {FS_UpdateBookGeneratedFiles, 0}}), FE_Success);
         for (int num = 1; num <= FS_NumUpdateBookParams; ++num) {
-            int want = num == FS_UpdateBookGeneratedFiles ? 0 : num == c.num ? c.value
-                                                                        : defaults.val[num - 1].propVal.u.ival;
-            EXPECT_EQ(lastUpdate().param(num), want) << "setting " << c.num << ", entry " << num;
+            int want = num == FS_UpdateBookGeneratedFiles ? 0 : num == set ? value : entry(defaults, num);
+            EXPECT_EQ(lastUpdate().param(num), want) << "setting " << set << ", entry " << num;
         }
-        F_ApiDeallocatePropVals(&defaults);
-    }
+    }
+    F_ApiDeallocatePropVals(&defaults);
     EXPECT_EQ(lastUpdate().bookPath, "C:\\B\\all.book");
     EXPECT_TRUE(lastUpdate().opened.empty());     // nothing to regenerate asked
 }
